The abonents grid keeps rows in the order they were typed, so a callsign is hard to find in a long list, and the Connection dialog repeats that order. Let the operator put the rows in callsign order on request, with rows lacking a callsign last.

The row under the grid offers only Add and Delete, and cells are plain QTableWidgetItem objects. Nothing there reorders rows, so the grid stays in entry order. The Connection dialog gets its callsigns in grid order, and the file is written when the window closes, so a sorted grid probably carries over to both without further work.

I add a Sort button that calls sortItems on kCallsignColumn. QTableWidget moves whole rows, so notes stay beside their callsign. The text stored under kAcceptedText belongs to the item and travels with it, so undoing a refused edit should still work after a sort. The alternative is setSortingEnabled, but that re-sorts whenever a cell in the sort column changes, so a row would jump away while the operator is still filling it in. A one-off sort on request avoids that and leaves the order alone for anyone who prefers their own.

The default comparison of QTableWidgetItem has two drawbacks here. It puts empty text first, so a freshly added blank row would rise to the top, and it is case-sensitive, so lower-case callsigns would land after all upper-case ones. A small item class created by Cell overrides operator< to handle both. Two empty cells compare as equal, which keeps the ordering valid for the sort. Callsigns that differ only in case also compare as equal; this affects only their position, not whether both may be in the list.

Take callsigns ZZ9, an empty one, and ab1. Today they stay in exactly that order. After a click on Sort they read ab1, ZZ9, then the empty row. A test should pin down that order, check that each note is still next to its callsign, and confirm that closing the window leaves the model in the sorted order. A grid with no rows, or just one, is unaffected by the click.

@@ -36,8 +36,19 @@
     return pages.currentIndex() == 1 ? link::AbonentsPage::Privileged : link::AbonentsPage::Data;
 }
 
+// A grid cell that sorts without regard to case and, when empty, after every filled one, so that
+// rows still waiting for a callsign end up at the bottom of a sorted grid.
+class GridCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (text().isEmpty() || other.text().isEmpty()) return !text().isEmpty();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new GridCell(text);
     item->setData(kAcceptedText, text);
     return item;
 }
@@ -73,6 +84,11 @@
     auto* row_buttons = new QHBoxLayout;
     row_buttons->addWidget(add);
     row_buttons->addWidget(remove);
+    // Sorting happens only on request: a grid that is always sorted would move a row away while it
+    // is being typed.
+    auto* sort = new QPushButton("Sort", data_page);
+    connect(sort, &QPushButton::clicked, this, [this] { grid_->sortItems(kCallsignColumn); });
+    row_buttons->addWidget(sort);
     row_buttons->addStretch(1);
     auto* data_layout = new QVBoxLayout(data_page);
     data_layout->addWidget(grid_);
